The capture dialog's tests cannot be built: their fixture calls a palette set-up step that Look does not declare. They also say little about how the dialog behaves in use. They show it and drive it directly, although in the program it runs its own event loop while messages keep arriving.

Make the tests build again. They should also pin down that the count follows events arriving during a run, that Stop and the end-of-capture call each finish the run, that Escape is ignored with Stop focused too, and that a plain window close ends it. A broken ending must fail, not hang.

The first problem is in the fixture. Its constructor calls look.CreatePalette() and then look.CreateFontTable(), but Look declares CreateFontTable and Font and no palette step; the palette is reached through the free function PaletteColor. A call to an undeclared member is a compile error, so none of the tests that share this fixture can run. The call has to go, and the comment above the constructor has to stop promising a palette held by Look.

The second problem is what the ending checks exercise. Their blocks build a dialog, call show(), send input straight to a widget or call EndCapture(), and look at isVisible(). show() returns at once, so no event loop of the dialog is involved. In the program the dialog runs through exec(), which blocks in a nested loop, and the socket events that drive the count must get through while it blocks. A test based on show() cannot tell whether exec() returns, or whether anything is delivered in the meantime.

I keep the show() blocks, because they are quick and say exactly which input hides the dialog. Beside them I want two tests that go through exec(). Converting all the blocks would repeat the same set-up for each input and gain little, since the click on Stop and EndCapture() are the two endings that matter most in a real run.

Calling exec() in a test has an obvious danger: if the ending under test is broken, the call never returns and the whole test program hangs. So I put the call in a fixture helper, EndsInExec, with a single-shot QTimer as a guard. If the dialog is still open after 5000 milliseconds, the guard records that it had to step in and hides the dialog. Hiding a QDialog also leaves its exec() loop, so the helper returns false and the test fails in the normal way.

The helper also has to act from inside the loop, because nothing after exec() runs until the dialog is over. It therefore takes a step as a std::function and schedules it with a zero-delay QTimer::singleShot, which fires once the nested loop is running. The timers use the dialog as their context object, and the guard is a local variable, so it is destroyed when the helper returns and cannot fire into a later test. This needs the QTimer and functional headers.

For the count I use a second timer in place of the socket, so the test needs no network. The first timeout sets the counter to "1", the second to "2" and the third to "3", and each time the label id175 must show that text while the dialog is still visible. On the third timeout the timer stops itself and calls EndCapture(), just as the receive stream ends the dialog when the block store is full. The test then expects exactly three events and a run that ended without the guard. The present show() blocks process no such events, so they could not notice if a running dialog held them back.

Stopping the timer before EndCapture() matters. A zero-interval timer is ready again immediately, and a fourth timeout could otherwise arrive before the nested loop has unwound, which would make the event count unreliable. With the stop in place, the final value of 3 does not depend on how the event dispatcher orders its work.

The second exec() test sends Escape to the dialog, expects it to be visible still, and then clicks Stop. If Escape ended the dialog, the visibility check would fail; if the click did nothing, the guard would hide the dialog after five seconds and EndsInExec would return false. I leave the value that exec() returns unchecked, since the dialog's interface promises nothing about it and a test should not turn an accident into a rule.

Escape has a gap in the show() block too. Today Qt::Key_Escape goes only to the dialog itself, yet a user who has tabbed to Stop, or clicked it, has the focus on the button. A QPushButton that is not pressed ignores Escape, and Qt then passes the key on to the parent, so it should reach the dialog's own key handling. The additional check focuses stopButton(), sends Escape there and expects isVisible() to be true. The Stop click that follows in that block still has to hide the dialog.

The window-close command is covered only indirectly at present, through EndCapture(), which is documented as ending the dialog the way that command does. The two probably share most of their path, but a test of one does not prove the other. A separate block calls close() on a shown dialog and expects it to be hidden. The comment over the test lists the inputs that hide the dialog, so it has to name the close command and say that Escape is tried from Stop as well.

These tests reach the button through stopButton(), while the layout test finds it by the object name id180. I add a check that both give the same object. The existing check that an OwnerButton named id180 exists stays, because two null pointers would also compare equal. With both in place, a click on stopButton() is known to be a click on the button whose place and caption the layout test verifies.

One detail of the test framework shapes how I write the Stop test. Two EXPECT_TRUE calls that end up nested inside a third would all expand on the same line number and could produce duplicate labels in one lambda. I store the result of EndsInExec in a variable first and check it afterwards wherever the step itself contains checks. In the counting test the step only starts the timer, so the call can stand directly inside EXPECT_TRUE.

@@ -1,10 +1,12 @@
-// The "Capturing Data" dialog: its controls, and the only two ways it ends.
+// The "Capturing Data" dialog: its controls, its running count, and the only two ways it ends.
 #include "ui/capture_dialog.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "ui/dialog_units.hpp"
 #include "ui/look.hpp"
@@ -15,11 +17,27 @@
 
 class CaptureDialogTest : public ::testing::Test {
   protected:
-    // Each test builds its dialogs from a Look whose palette and font table already exist.
-    CaptureDialogTest() {
-        look.CreatePalette();
-        look.CreateFontTable();
+    // Each test builds its dialogs from a Look whose font table already exists.
+    CaptureDialogTest() { look.CreateFontTable(); }
+
+    // Runs the dialog through exec(), as the program does, and calls `step` from inside that loop.
+    // True when the dialog ended by itself; one still open after the guard time is hidden, so that
+    // a broken ending fails its test instead of hanging it.
+    static bool EndsInExec(CaptureDialog& dialog, const std::function<void()>& step) {
+        constexpr int kGuardMs = 5000;
+        bool forced = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &dialog, [&] {
+            forced = true;
+            dialog.hide();
+        });
+        guard.start(kGuardMs);
+        QTimer::singleShot(0, &dialog, [&] { step(); });
+        dialog.exec();
+        return !forced && !dialog.isVisible();
     }
+
     Look look;
 };
 
@@ -59,6 +77,7 @@
         EXPECT_EQ(text, QString::fromLatin1(control.text)) << control.name;
     }
     EXPECT_NE(dialog.findChild<OwnerButton*>(QStringLiteral("id180")), nullptr);
+    EXPECT_EQ(dialog.stopButton(), dialog.findChild<OwnerButton*>(QStringLiteral("id180")));
     auto* counter = dialog.findChild<QLabel*>(QStringLiteral("id175"));
     EXPECT_EQ(counter->alignment(), Qt::AlignCenter);
     EXPECT_EQ(counter->frameShadow(), QFrame::Sunken);
@@ -79,13 +98,48 @@
     EXPECT_EQ(dialog.counterText(), QStringLiteral("12"));
 }
 
-// Each block builds and destroys its own dialog. Escape must leave the dialog visible, while a
-// Stop click, EndCapture or Space on the focused Stop button each hide it.
+// A timer stands in for the socket: its events must reach the dialog while exec() runs, and the
+// third one ends the capture, as the receive stream does when the block store is full.
+TEST_F(CaptureDialogTest, CountsWhileExecRunsUntilEndCapture) {
+    CaptureDialog dialog(nullptr, look);
+    auto* counter = dialog.findChild<QLabel*>(QStringLiteral("id175"));
+    ASSERT_NE(counter, nullptr);
+    int packets = 0;
+    QTimer arrivals;
+    QObject::connect(&arrivals, &QTimer::timeout, &dialog, [&] {
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.SetCounterText(QString::number(++packets));
+        EXPECT_EQ(counter->text(), QString::number(packets));
+        if (packets < 3) return;
+        arrivals.stop();
+        dialog.EndCapture();
+    });
+    EXPECT_TRUE(EndsInExec(dialog, [&] { arrivals.start(0); }));
+    EXPECT_EQ(packets, 3);
+}
+
+TEST_F(CaptureDialogTest, StopEndsExecAndEscapeDoesNot) {
+    CaptureDialog dialog(nullptr, look);
+    const bool ended = EndsInExec(dialog, [&] {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::mouseClick(dialog.stopButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ended);
+}
+
+// Each block builds and destroys its own dialog. Escape must leave the dialog visible, also when
+// Stop has the focus, while a Stop click, EndCapture, the close command or Space on the focused
+// Stop button each hide it.
 TEST_F(CaptureDialogTest, EscapeLeavesItOpenStopAndTheCloseCommandEndIt) {
     {
         CaptureDialog dialog(nullptr, look);
         dialog.show();
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
+        // The focused Stop button passes Escape on to the dialog.
+        dialog.stopButton()->setFocus();
+        QTest::keyClick(dialog.stopButton(), Qt::Key_Escape);
         EXPECT_TRUE(dialog.isVisible());
         QTest::mouseClick(dialog.stopButton(), Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
@@ -94,6 +148,13 @@
         CaptureDialog dialog(nullptr, look);
         dialog.show();
         dialog.EndCapture();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    {
+        // The window-close command itself.
+        CaptureDialog dialog(nullptr, look);
+        dialog.show();
+        dialog.close();
         EXPECT_FALSE(dialog.isVisible());
     }
     {
